The connection tests check only how many Qt connections are registered, never which ones. A test can therefore pass while the wrong connection is removed. The lazy-open test looks just once, at the end, so a connection left registered when its parameters change goes unnoticed. The test for drivers without a catalogue reader also leaves its own connection registered if the expected error does not come.

The tests should check that the right connection appears on opening and disappears on closing, at each step they take, and the driver test should clean up after such a failure. Otherwise a leak can stay hidden or be reported in the wrong place.

The opening comment of these tests promises that each open adds one registered Qt connection and that each close, alias deletion or session destruction takes it away again. The checks behind that promise compare `QSqlDatabase::connectionNames().size()` with an integer `Before`. A size says that something was registered or removed, but not what. The word "it" in that promise is exactly the part that goes unchecked.

The clearest case is the test with two sessions. While `Other` has alias "x" open, two names are registered beyond the starting ones. Suppose nothing is registered at first, the connection for "cat" is named A and the one for "x" is named B. If destroying `Other` removed A and left B, the size would be 1, which equals `Before + 1`, so the check straight after the block passes. Only the check after `DeleteAlias` could complain, and it would point at alias deletion instead of session destruction. When the names are compared, the list holds B where A is expected, and the check after the block fails at once.

The lazy-open test has a wider hole. It takes `Before`, opens the connection through `TableNames`, changes the parameters, opens again, and looks at the registered connections only after the block. Suppose `SetParams` made `Connected()` return false but left name A registered. If the second open reused A and the destructor removed it, the final size would be 0 against a `Before` of 0, and the test would pass. Checking right after `SetParams` gives a list with A against an empty list, which fails where the fault is.

The third weakness is control flow rather than comparison. In the test for drivers without a catalogue reader, `FAIL()` sits inside the block that holds the `QMYSQL` handle. `FAIL()` returns from the test function, so `removeDatabase` after the block is never reached. If `CatalogueFields` returned normally, "catalogue-other-driver" would stay registered for the rest of the process. `ADD_FAILURE()` records the same failure and lets execution go on to the cleanup. I also compare the registered names after the removal, so the test proves that it leaves nothing behind.

For the comparison I want a small function that returns the registered names as a `QStringList`. Qt promises no order for `connectionNames()`, so the function sorts the list. Without the sort, two equal collections could compare unequal and the tests would become unreliable. A sorted list is enough here. The file already compares `QStringList` values with `EXPECT_EQ`, so a failure prints readable names, whereas a size only prints two numbers.

The expected list after an open also needs the name of the connection that was opened. `TCustomConnection` keeps its name private, but the public `Handle()` returns the open `QSqlDatabase`, whose `connectionName()` is the registered name. Both `TDatabase` and `TSQLConnection` derive from `TCustomConnection`, so one helper taking that base class serves the session test and the connection test. Nothing has to be added to the production interface for the tests' sake.

There is a trap in using `Handle()`, because it opens a closed connection on first use. A helper that simply called it could create the very connection whose presence it is meant to confirm. The helper therefore expects `Connected()` to be true before it asks for the handle. A connection that should be open but is not then produces a failure of its own, even though the handle call opens it afterwards.

A second trap is a name that was registered before the open. If the helper only appended the name, the duplicate would show up as a puzzling difference between two lists. I make it an explicit expectation that `Before` does not contain the name, and the failure prints that name. This matches the contract in the header, which says each object owns one uniquely named connection.

An alternative is to keep the sizes and add `QSqlDatabase::contains` checks for chosen names. That would answer whether a particular connection is there, but each place would need both a size and one or more membership checks, and it is easy to leave one out. Comparing the complete list covers both questions in a single expectation. It also catches an unrelated connection that appears or vanishes in the same step.

In the session test I keep the list with the "cat" connection in a variable once the closed database has reopened. The second session's connection is then expected on top of that list, and the same list is expected again when the session is gone. I also check that `Db` is still connected at that point, because destroying another session must not close it. The checks on `FindDatabase`, on `Connected()` and on the table count stay as they are, since they cover other promises.

In the test of the failed open, nothing should be registered afterwards, so the sorted list before and after must be equal. There is no open connection to name, and calling the helper there would be wrong because it expects one. With an empty starting list the present check compares 0 with 0 and the new one compares two empty lists. The difference matters only if some connection were replaced during the failed open, which a size cannot show.

The opening comment has to change too, since it says the tests count the connections. The comments in the session and lazy-open tests should state what is now pinned down at the intermediate steps. The expectations rest on the header's contract that a connection is made when the object opens and removed when it closes or goes, so they should hold for the program as it stands. What still has to be confirmed by a run is that `Handle()` reports the same name under which the connection is registered, which is how Qt hands out named connections.

@@ -3,9 +3,9 @@
  * types and sizes. A session keeps named aliases that open catalogue databases on demand, and a
  * connection opens lazily and reports its failures. The SQLiteCatalogue fixture builds a SQLite
  * catalogue file, registers it as alias "cat" and reaches it through OpenDatabase, whose result
- * offers table names, field definitions and a Qt handle. Several tests count
- * QSqlDatabase::connectionNames() before and after, so each open must add one registered Qt
- * connection, and each close, alias deletion or session destruction must take it away again.
+ * offers table names, field definitions and a Qt handle. Several tests compare the names of the
+ * registered Qt connections before and after, so each open must add the connection's own name,
+ * and each close, alias deletion or session destruction must take that same name away again.
  */
 #include "platform/db.h"
 
@@ -172,6 +172,25 @@
     }
 }
 
+// The names of the registered Qt connections, sorted because connectionNames() promises no order.
+QStringList RegisteredConnections() {
+    QStringList Names = QSqlDatabase::connectionNames();
+    Names.sort();
+    return Names;
+}
+
+// The names in Before together with that of Connection, which must be open and must not be in
+// Before yet. Handle() would open a closed connection, so Connected() is checked first.
+QStringList WithConnectionOf(const QStringList &Before, TCustomConnection &Connection) {
+    EXPECT_TRUE(Connection.Connected());
+    const QString Name = Connection.Handle().connectionName();
+    EXPECT_FALSE(Before.contains(Name)) << Name.toStdString();
+    QStringList Names = Before;
+    Names << Name;
+    Names.sort();
+    return Names;
+}
+
 // The catalogue database in a SQLite file, reached through an alias of a session.
 class SQLiteCatalogue : public ::testing::Test {
 protected:
@@ -302,27 +321,32 @@
 TEST_F(SQLiteCatalogue, DatabaseObjectsComeWithOpeningAndLeaveNoConnection) {
     // FindDatabase returns null until the alias has been opened, then the same object OpenDatabase
     // returned. A closed database reopens when asked for its tables. A second session's connection
-    // goes when that session is destroyed, and deleting the alias takes its connection too.
-    const int Before = QSqlDatabase::connectionNames().size();
+    // goes when that session is destroyed, and deleting the alias takes its connection too. The
+    // names are compared, not just counted, so removing the wrong connection fails.
+    const QStringList Before = RegisteredConnections();
     EXPECT_EQ(Session.FindDatabase(QStringLiteral("cat")), nullptr);
     TDatabase &Db = Session.OpenDatabase(QStringLiteral("cat"));
     EXPECT_EQ(Session.FindDatabase(QStringLiteral("cat")), &Db);
     EXPECT_TRUE(Db.Connected());
-    EXPECT_EQ(QSqlDatabase::connectionNames().size(), Before + 1);
+    EXPECT_EQ(RegisteredConnections(), WithConnectionOf(Before, Db));
     Db.Close();
     EXPECT_FALSE(Db.Connected());
-    EXPECT_EQ(QSqlDatabase::connectionNames().size(), Before);
+    EXPECT_EQ(RegisteredConnections(), Before);
     EXPECT_EQ(Db.TableNames().size(), CatalogueTableNames().size()); // opens on use
+    const QStringList WithCat = WithConnectionOf(Before, Db);
+    EXPECT_EQ(RegisteredConnections(), WithCat);
     {
         TSession Other;
         Other.AddAlias(QStringLiteral("x"), QStringLiteral("QSQLITE"),
                        {QStringLiteral("Database=") + FileName});
-        Other.OpenDatabase(QStringLiteral("x"));
-        EXPECT_EQ(QSqlDatabase::connectionNames().size(), Before + 2);
-    }
-    EXPECT_EQ(QSqlDatabase::connectionNames().size(), Before + 1);
+        TDatabase &OtherDb = Other.OpenDatabase(QStringLiteral("x"));
+        EXPECT_EQ(RegisteredConnections(), WithConnectionOf(WithCat, OtherDb));
+    }
+    // The other session must take its own connection and leave this session's open.
+    EXPECT_EQ(RegisteredConnections(), WithCat);
+    EXPECT_TRUE(Db.Connected());
     Session.DeleteAlias(QStringLiteral("cat"));
-    EXPECT_EQ(QSqlDatabase::connectionNames().size(), Before);
+    EXPECT_EQ(RegisteredConnections(), Before);
 }
 
 TEST(Session, UnknownAliasRaisesNamingIt) {
@@ -353,7 +377,7 @@
     const QString Missing = Dir.filePath(QStringLiteral("no/such/folder/x.db"));
     Connection.SetParams(
         {QStringLiteral("Database=") + Missing, QStringLiteral("Password=s3cr3t-pw")});
-    const int Before = QSqlDatabase::connectionNames().size();
+    const QStringList Before = RegisteredConnections();
     try {
         Connection.Open();
         FAIL();
@@ -365,7 +389,7 @@
         EXPECT_FALSE(E.Message().contains(QStringLiteral("s3cr3t-pw")));
     }
     EXPECT_FALSE(Connection.Connected());
-    EXPECT_EQ(QSqlDatabase::connectionNames().size(), Before);
+    EXPECT_EQ(RegisteredConnections(), Before);
 }
 
 TEST(SQLConnection, UnknownDriverRaisesNamingTheDrivers) {
@@ -386,41 +410,49 @@
     QTemporaryDir Dir;
     const QString FileName = Dir.filePath(QStringLiteral("c.db"));
     MakeSqliteCatalogue(FileName);
-    const int Before = QSqlDatabase::connectionNames().size();
+    const QStringList Before = RegisteredConnections();
     {
         TSQLConnection Connection;
         Connection.SetDriverName(QStringLiteral("QSQLITE"));
         Connection.SetParams({QStringLiteral("Database=") + FileName});
         // The connection opens on the first call that needs it, here TableNames, and SetParams
         // closes it again. SetConnected(true) then opens other.db, which holds no tables. Leaving
-        // the block must unregister the connection.
+        // the block must unregister the connection. The registered names are checked at each step,
+        // because a connection left behind by SetParams would no longer show at the end.
         EXPECT_FALSE(Connection.Connected());
+        EXPECT_EQ(RegisteredConnections(), Before);
         EXPECT_EQ(Connection.TableNames(), CatalogueTableNames());
         EXPECT_TRUE(Connection.Connected());
+        EXPECT_EQ(RegisteredConnections(), WithConnectionOf(Before, Connection));
         Connection.SetParams({QStringLiteral("Database=") + Dir.filePath("other.db")});
         EXPECT_FALSE(Connection.Connected());
+        EXPECT_EQ(RegisteredConnections(), Before);
         Connection.SetConnected(true);
+        EXPECT_EQ(RegisteredConnections(), WithConnectionOf(Before, Connection));
         EXPECT_TRUE(Connection.TableNames().isEmpty());
     }
-    EXPECT_EQ(QSqlDatabase::connectionNames().size(), Before);
+    EXPECT_EQ(RegisteredConnections(), Before);
 }
 
 TEST(Catalogue, OtherDriversRaiseNamingTheDriver) {
     const QString Name = QStringLiteral("catalogue-other-driver");
+    const QStringList Before = RegisteredConnections();
     {
         // The block ends Db's handle before removeDatabase, because Qt warns when a connection is
         // removed while a handle to it still exists. Both catalogue readers must refuse a driver
-        // they have no reader for.
+        // they have no reader for. A missing exception is recorded with ADD_FAILURE, since FAIL
+        // would return before removeDatabase and leave the connection registered.
         const QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), Name);
         EXPECT_THROW(CatalogueTables(Db), EDatabaseError);
         try {
             CatalogueFields(Db, QStringLiteral("t"));
-            FAIL();
+            ADD_FAILURE() << "no exception for the driver QMYSQL";
         } catch (const EDatabaseError &E) {
             EXPECT_EQ(E.Message(), QStringLiteral("The driver \"QMYSQL\" has no catalogue reader"));
         }
     }
     QSqlDatabase::removeDatabase(Name);
+    EXPECT_EQ(RegisteredConnections(), Before);
 }
 
 } // namespace
